While the camera turns, the caster's threads draw a smaller picture, but bringing it up to the requested size is left to a general-purpose Qt call outside those threads. That step touches every pixel of the window, in exactly the frames where speed matters most. It should be shared among the same threads as the drawing. A turning frame that draws no volume has no rays to save, so it should come out at the requested size directly, as it does at rest. Picture sizes must stay as they are; slight rounding differences in enlarged colours are acceptable.

A turning frame has two stages in render(). First the tiles of a picture of about half the size each way are handed to pool_, and marchTile fills them. Then, because moving is true, picture.scaled() with Qt::SmoothTransformation makes the picture that the caller asked for. The first stage is spread over the caster's threads, and the second is not.

The imbalance is easy to see with numbers. A request of 801 by 601 is drawn at 401 by 301, which is 120,701 pixels. The scaling then has to write 481,401 pixels, four times as many. Each of those is much cheaper than a ray, but the stage grows with the window and pool_ contributes nothing to it. Whether Qt uses threads of its own for this depends on its version and on the calling thread, so I don't want to rely on that.

There is a second waste in the same place. The value moving depends only on desiredUpdateRate, so a frame with the volume hidden, or with no image, is also halved and scaled up. Such a frame has a null geometry and its tiles receive only background colours. Halving saves no rays there, and the frame costs a small picture plus a full-size one where a single full-size picture would do.

So the reduction should depend on both conditions. I compute drawsVolume at the top of render(), from the same five fields of the request as now, and derive coarse from it and isAtRest(). Inside the drawsVolume branch coarse has exactly the value that moving has today. The step length therefore stays at one mean spacing while turning and half of that at rest.

For the enlargement I considered calling scaled() on horizontal strips from several threads. Each strip needs neighbouring rows from beyond its own edge, and the sampling positions would have to be aligned across strips, otherwise seams appear. Doing that correctly takes as much care as doing the interpolation here, and it would also allocate one image per strip. A small bilinear pass that works on the raw buffers is simpler to reason about.

The pass needs to know, for each full-size column and row, which two reduced pixels it lies between and how far along. That is the same for every tile, so pairsAlong() computes it once per axis before the threads start. Positions are aligned by pixel centres, (i + 0.5) * reduced / full - 0.5, because both pictures cover the same view. Aligning by left edges would shift the turning picture against the resting one, and the volume would visibly jump when the camera stops.

Take 801 columns made from 401. Column 0 lands at about -0.25 and is clamped to 0, so it copies the first reduced column. Column 1 lands at about 0.251, which becomes a weight of 64 out of 256 between reduced columns 0 and 1. Column 400, the middle one, lands exactly on reduced column 200 with weight 0, and column 800 is clamped to 400. The clamp, together with a std::min on the second index, keeps both indices of a pair inside the reduced picture, including when a side is a single pixel.

The colours are blended in integers, two channels at a time. The largest sum in one 16-bit lane is 255 * 256 + 128 = 65,408, which does not carry into the lane above. Two equal pixels give the same pixel back at any weight, so flat areas and the 0xff alpha byte survive unchanged. In a row of width 3 drawn as two pixels with grey levels 0 and 100, the middle pixel has weight 128 and becomes 50, while the outer ones remain 0 and 100.

The enlarged colours may differ from today's, since my rounding happens after each of the two blending directions and the weights have 256 steps. I expect that to be a level or so per channel. The test program renders a turning frame through caster.render(), and it checks several grey levels with a tolerance; I still have to confirm that its turning check leaves that much room.

Both stages now need the same division into tiles, so I move it into forEachTile(), which takes the picture and a callable. The counts are as before: 401 by 301 gives 26 by 19 tiles, and the enlarged 801 by 601 gives 51 by 38. Tiles at the right and bottom edges are still cut to the picture. Tiles matter for the rays because of the voxel cache; for enlarging they are simply a good unit of work.

WorkerPool requires that a band does not throw, and it runs one job at a time. The enlarging callable only indexes vectors that already exist and does integer arithmetic, so it allocates nothing. The second run() starts after the first has returned, so every reduced pixel has been written before any thread reads it. Each tile writes only its own pixels, and the reduced buffer is only read at that point.

I keep the rule that the buffer address is taken once, outside the threads, because bits() may detach a QImage. pixelsOf() does this for both pictures. There is also the case where Qt cannot allocate a picture and returns a null one. Today its empty rect() leaves marchTile with empty tiles. forEachTile() returns early for a null picture, and enlarge() returns a null image when the reduced one is null, so no thread writes through a null address.

The new constant for the blending steps is not a free tuning value. mixPixels() relies on a channel multiplied by 256 fitting 16 bits and on the result sitting eight bits up. I say so beside the constant, since someone might otherwise raise it for smoother gradients and get colours that bleed into each other. The comment at the top of the file also has to mention who enlarges the picture and when no reduction happens.

A test should pin down three things. A turning frame has exactly the requested size, for odd sides and for a side of one pixel. A turning frame with volumeVisible false equals the resting frame pixel for pixel, which the halving does not guarantee for a gradient background today. And a turning frame of a symmetric volume viewed head-on stays centred, which would catch a mistake in the alignment of pixel centres.

@@ -4,7 +4,8 @@
  * grid with the image, the transfer tables with the property's contents or the sample distance,
  * the specular powers with the exponent. The tiles do not overlap, so no two tasks are given the
  * same pixel. While the camera moves, render() trades detail for speed with fewer rays and longer
- * steps.
+ * steps, and the same threads then enlarge the smaller picture to the size asked for. A frame
+ * without a volume has no rays to save and is drawn at that size directly.
  */
 #include "imaging/volume3d/VolumeRayCaster.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace velk::img {
@@ -27,6 +30,9 @@
 
 constexpr int kSpecularTableSize = 1024;
 constexpr int kTileSize = 16;
+// The steps from one pixel to the next when a picture is enlarged. Not free to change: mixPixels()
+// needs a channel times this to fit 16 bits, with the result 8 bits up.
+constexpr int kBlendSteps = 256;
 
 // A function's nodes, Width numbers each: 4 for a piecewise function, 6 for a colour one.
 template <int Width, typename Function>
@@ -53,6 +59,33 @@
     return key;
 }
 
+// Asks for the buffer once: the threads write into it and never touch the image.
+RayMarchPicture pixelsOf(QImage& picture) {
+    return {reinterpret_cast<std::uint32_t*>(picture.bits()), picture.bytesPerLine() / 4,
+            picture.height()};
+}
+
+// Calls drawTile(tile) on the pool's threads for tiles that together cover the picture once.
+template <typename DrawTile>
+void forEachTile(WorkerPool& pool, const QImage& picture, const DrawTile& drawTile) {
+    // Qt gives a null picture when it cannot allocate one.
+    if (picture.isNull()) {
+        return;
+    }
+    const QRect whole = picture.rect();
+    // Both counts round up: 1000 by 500 pixels make 63 by 32 tiles. Index 64 is then column 1, row
+    // 1, starting at (16, 16).
+    const int across = (whole.width() + kTileSize - 1) / kTileSize;
+    const int down = (whole.height() + kTileSize - 1) / kTileSize;
+    pool.run(across * down, [&](int index) {
+        const QRect tile(index % across * kTileSize, index / across * kTileSize, kTileSize,
+                         kTileSize);
+        // Tiles at the right and bottom edges may hang over: at width 1000 the last column starts
+        // at 992 and is cut to 8 pixels.
+        drawTile(tile.intersected(whole));
+    });
+}
+
 double meanSpacing(const Image& image) {
     const Vec3& spacing = image.geometry().spacing();
     return (spacing.x + spacing.y + spacing.z) / 3.0;
@@ -61,6 +94,68 @@
 std::array<float, 3> toFloats(const std::array<double, 3>& colour) {
     return {static_cast<float>(colour[0]), static_cast<float>(colour[1]),
             static_cast<float>(colour[2])};
+}
+
+// The two rows (or columns) of a reduced picture that one of the enlarged picture lies between.
+struct PixelPair {
+    int before = 0;
+    int after = 0;
+    std::uint32_t weight = 0;  // of after, in kBlendSteps
+};
+
+// One pair for each of the full rows (or columns), lined up by the centres of the pixels: of 801
+// made from 401, number 1 lies a quarter of the way from 0 to 1, and number 400 on 200.
+std::vector<PixelPair> pairsAlong(int reduced, int full) {
+    std::vector<PixelPair> pairs(static_cast<std::size_t>(full));
+    const double scale = static_cast<double>(reduced) / full;
+    for (int i = 0; i < full; ++i) {
+        // The outermost centres lie beyond those of the reduced picture and take its edge.
+        const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, reduced - 1.0);
+        const int steps = static_cast<int>(std::lround(position * kBlendSteps));
+        const int before = steps / kBlendSteps;
+        pairs[static_cast<std::size_t>(i)] = {before, std::min(before + 1, reduced - 1),
+                                              static_cast<std::uint32_t>(steps % kBlendSteps)};
+    }
+    return pairs;
+}
+
+// Blends all four channels, two at a time in lanes of 16 bits; equal pixels stay as they are.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t kLanes = 0x00ff00ffu;
+    constexpr std::uint32_t kHalf = 0x00800080u;
+    const std::uint32_t keep = kBlendSteps - weight;
+    const std::uint32_t redBlue = (a & kLanes) * keep + (b & kLanes) * weight + kHalf;
+    const std::uint32_t alphaGreen =
+        ((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight + kHalf;
+    return ((redBlue >> 8) & kLanes) | (alphaGreen & ~kLanes);
+}
+
+// The reduced picture brought to size on the pool's threads, bilinearly.
+QImage enlarge(QImage& reduced, const QSize& size, WorkerPool& pool) {
+    if (reduced.isNull()) {
+        return {};
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    const RayMarchPicture from = pixelsOf(reduced);
+    const RayMarchPicture to = pixelsOf(picture);
+    const std::vector<PixelPair> columns = pairsAlong(reduced.width(), size.width());
+    const std::vector<PixelPair> rows = pairsAlong(reduced.height(), size.height());
+    forEachTile(pool, picture, [&](const QRect& tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const PixelPair& row = rows[static_cast<std::size_t>(y)];
+            const std::uint32_t* above = from.pixels + row.before * from.pixelsPerLine;
+            const std::uint32_t* below = from.pixels + row.after * from.pixelsPerLine;
+            std::uint32_t* line = to.pixels + y * to.pixelsPerLine;
+            for (int x = tile.left(); x <= tile.right(); ++x) {
+                const PixelPair& column = columns[static_cast<std::size_t>(x)];
+                line[x] = mixPixels(
+                    mixPixels(above[column.before], above[column.after], column.weight),
+                    mixPixels(below[column.before], below[column.after], column.weight),
+                    row.weight);
+            }
+        }
+    });
+    return picture;
 }
 
 }  // namespace
@@ -107,10 +202,15 @@
     if (request.size.isEmpty()) {
         return {};
     }
-    const bool moving = !isAtRest(request.desiredUpdateRate);
+    // If any of these is missing, geometry stays null and the tiles get only the background
+    // colours to work with.
+    const bool drawsVolume = request.volumeVisible && request.image && request.camera &&
+                             request.property && request.placement;
+    // The background alone costs no rays, so a smaller picture would save nothing.
+    const bool coarse = drawsVolume && !isAtRest(request.desiredUpdateRate);
     // Half the size each way, about a quarter of the rays: 801 by 601 becomes 401 by 301. The
     // added 1 keeps a side of one pixel from vanishing.
-    const QSize size = moving ? (request.size + QSize(1, 1)) / 2 : request.size;
+    const QSize size = coarse ? (request.size + QSize(1, 1)) / 2 : request.size;
     // The pixels start out undefined, so the tiles have to cover the whole picture, even when no
     // volume is drawn.
     QImage picture(size, QImage::Format_RGB32);
@@ -123,15 +223,11 @@
     RayMarchSetup setup;
     setup.backgroundBottom = toFloats(request.background);
     setup.backgroundTop = toFloats(request.background2);
-    // If any of these is missing, geometry stays null and the tiles get only the background
-    // colours to work with.
-    const bool drawsVolume = request.volumeVisible && request.image && request.camera &&
-                             request.property && request.placement;
     std::unique_ptr<VolumeRayGeometry> geometry;
     if (drawsVolume) {
         // For spacings of 0.5, 0.5 and 2 the mean is 1, so steps are 1 long while moving and 0.5
         // at rest.
-        const double sampleDistance = meanSpacing(*request.image) / (moving ? 1.0 : 2.0);
+        const double sampleDistance = meanSpacing(*request.image) / (coarse ? 1.0 : 2.0);
         prepare(request, sampleDistance);
         vtkVolumeProperty& property = *request.property;
         setup.image = image_.get();
@@ -151,25 +247,15 @@
         geometry = std::make_unique<VolumeRayGeometry>(*request.camera, *request.placement, *image_,
                                                        size.width(), size.height());
     }
-    // Taken once: the threads write into the buffer and never touch the image.
-    const RayMarchPicture pixels{reinterpret_cast<std::uint32_t*>(picture.bits()),
-                                 picture.bytesPerLine() / 4, picture.height()};
+    const RayMarchPicture pixels = pixelsOf(picture);
     // Tiles rather than rows: neighbouring rays in both directions read the same voxels
     // while those are still in the cache.
-    const int across = (size.width() + kTileSize - 1) / kTileSize;
-    // Both counts round up: 1000 by 500 pixels make 63 by 32 tiles. Index 64 is then column 1, row
-    // 1, starting at (16, 16).
-    const int down = (size.height() + kTileSize - 1) / kTileSize;
-    pool_.run(across * down, [&](int index) {
-        const QRect tile(index % across * kTileSize, index / across * kTileSize, kTileSize,
-                         kTileSize);
-        // Tiles at the right and bottom edges may hang over: at width 1000 the last column starts
-        // at 992 and is cut to 8 pixels.
-        marchTile(setup, geometry.get(), tile.intersected(picture.rect()), pixels);
+    forEachTile(pool_, picture, [&](const QRect& tile) {
+        marchTile(setup, geometry.get(), tile, pixels);
     });
     // Callers get the size they asked for in either case.
-    if (moving) {
-        return picture.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (coarse) {
+        return enlarge(picture, request.size, pool_);
     }
     return picture;
 }
